The worklist display benchmark leaves gaps in its sorting and announcement figures. Sorting is timed only on whatever an earlier benchmark left on view, never on the 100,008 rows, and each column's time is averaged with the sort back by cup. Announcements are timed for one entry only, though the instrument can name many at once.

Wanted: sort times per column, cup included, on both worklists, and announcement times for one entry and for 60, each meaningful when run alone. Case names should state the column or entry count and the rows. A sort or announcement case should fail if its row count is wrong.

I start with SortByColumn, because its figure is the least trustworthy. The function takes the default instance of frmWorklistDisplay as it stands and clicks header panels on it. It does not fill the worklist, load the display or press the Worklist Display button. It works in a full run only because FillAndShow is registered just above it and leaves a filled display behind.

A filter that picks only SortByColumn removes that support. The clicks then probably land on a display that has no rows, and the benchmark reports a very good time for sorting nothing. Nothing in the function notices this, because it reports no row count and checks only that the screen reported no error.

The second problem is what each iteration measures. The column is chosen by step++ % 2, so even steps sort by the column under test and odd steps sort by column 0, all inside the timed region. The reported time is therefore roughly the mean of two different sorts. Suppose column 3 takes 80 ms and the cup column takes 10 ms: over an even number of iterations the present lines report 45 ms. That looks as if it meets the 50 ms target, which column 3 misses by 30 ms.

The way back has to stay, because a sort that starts from its own order says little, but it belongs outside the timed region. Each iteration now pauses, chooses another panel, resumes and then chooses the panel under test. With the same assumed costs the new lines report 80 ms for column 3. Since every measured sort starts from the order of a different column, column 0 can have a case of its own, starting from the kind column.

Sorting is also registered for the 12,000 rows only, while filling and announcements already run on 100,008 rows as well. Sort cost grows faster than the row count, so this is the operation for which the long list matters most. I register the same nine columns for both lengths. The long cases go after the comment that says the worklist is the long one from there on, because WorklistOf only ever adds entries and a short case must run before them.

StatusesAnnounced has the opposite shape: it prepares its display properly but asks a narrow question. It picks one started entry, toggles the status of that entry's first test and announces a list with that single id. The event is documented as carrying a list of worklist ids, and the instrument publishes it at most once per cycle, so several entries can arrive together. The display reads the rows of the named entries anew, so its cost probably depends on how many there are.

For the larger case I want a number that comes from the instrument. The main carousel always has 60 tube positions, so 60 entries is a reasonable upper figure for one announcement. I keep the case of one entry, so the present figure still has a successor, and I leave the 5 ms target attached to that case, since nothing here sets a target for the larger one.

Choosing the entries needs some care. The present query takes the row at COUNT(*) / 2 of WorklistTests. The new one takes distinct worklist ids in ascending order, starting at the middle of the started entries. With three tests per started entry, the short worklist has 1,000 started entries and 3,000 tests, so both queries most likely reach the same entry. The offset of 500 also leaves more than enough entries after it for 60. If fewer come back than were asked for, the benchmark fails instead of quietly announcing a shorter list.

The status update in the paused part could loop over the entries, but that would run 60 separate statements before each measured announcement. Because the chosen ids are consecutive among the entries that have tests, a single UPDATE over the range from the first id to the last touches exactly those entries. Grouping by worklist id and taking the smallest test id of each group changes one test per entry, as today. For one entry the first and last ids are equal, and the statement selects the same test as the present one would.

Both benchmarks need the same preparation, so I move it from StatusesAnnounced into a shared function: bring the worklist to its length, load the display, show the entry screen and press the button. The alternative is to copy those calls into SortByColumn, but then the two could drift apart. One consequence is that sorting now always runs without the creation time shown, whereas in a full run it inherits the setting of the last FillAndShow case, which is the one with the time shown.

The row count is checked in that preparation and again after the measured loop. A sort moves rows, and a change of status between 1 and 2 should not add or remove any, so the count has to match the one in the case name both times. If the display is empty or has the wrong length at the start, the function marks the benchmark failed and returns before the loop. Errors reported while the display is being brought up are checked first, so they are charged to this case and not carried into the next one.

I leave FillAndShow alone. It already loads its own display and reports its rows, and its loop measures the button press that the shared function performs as preparation. Using that function inside its timed region would add the loading to its figure.

The case names change, and whoever runs these benchmarks will notice. SortByColumn/column:3 becomes SortByColumn/column:3/rows:12000, and StatusesAnnounced/rows:12000 becomes StatusesAnnounced/entries:1/rows:12000. A filter on the function name still selects them, but one that spells out StatusesAnnounced/rows no longer does. Sort times also cannot be compared with earlier ones, since the sort back by cup is no longer mixed in.

To check the result, I would run SortByColumn alone through a filter and confirm that every case reports 12000 or 100008 rows. I would then do the same for StatusesAnnounced, where the existing test that the chosen row is chosen again now also covers the 60-entry case. That case is the more demanding one for it, because the chosen row may belong to one of the entries read anew.

@@ -4,10 +4,12 @@
 // - the Worklist Display button pressed, with and without the creation time shown, on the entry
 //   screen until the display is filled and painted (target 50 ms); also as the first fill of
 //   the process;
-// - a header panel chosen, sorting the list by its column (target 50 ms);
-// - the instrument's announcement that it changed a test's status of one entry, while the display
-//   shows it with a row chosen: that entry's rows read anew and the chosen row chosen again,
-//   painted (announced at most once a cycle of the instrument; target 5 ms);
+// - a header panel chosen, sorting the list by its column from the order of another one (target
+//   50 ms);
+// - the instrument's announcement that it changed a test's status of one entry, or of each of 60
+//   entries at once, while the display shows them with a row chosen: those entries' rows read
+//   anew and the chosen row chosen again, painted (announced at most once a cycle of the
+//   instrument; target 5 ms for the one entry);
 // - the reference: a QTableView over a QStandardItemModel of as many rows of ten texts, filled
 //   and painted.
 
@@ -42,6 +44,8 @@
 // The entries added to make the display 100,008 rows long, when first asked for.
 constexpr int ManyRows = 100008;
 constexpr int AddedPerKind = 18334;
+// The entries of a large announcement: one for each tube position of the main carousel.
+constexpr int ManyEntries = 60;
 
 BenchErrors::ErrorCounter g_errors;
 
@@ -67,6 +71,31 @@
     static bool added = false;
     if (rows == ManyRows && !std::exchange(added, true))
         BenchWorklist::Fill(*CurrentDatabase(), AddedPerKind, LastProposedSampleCup, StartedEvery);
+}
+
+// Counts the rows the display shows. False, with the benchmark marked failed, when they are not
+// as many as its name says.
+bool CheckRows(benchmark::State &state, qint64 rows)
+{
+    const qint32 shown = DefaultInstance<frmWorklistDisplay>().mlstDisplay.ListItems().Count();
+    state.counters["rows"] = shown;
+    if (shown != rows)
+        state.SkipWithError("the display does not show the rows the benchmark names");
+    return shown == rows;
+}
+
+// Brings the display of `rows` rows on view, loaded anew and without the creation time, so that
+// a benchmark run alone finds it filled too. False when it does not show them.
+bool ShowDisplayOf(benchmark::State &state, qint64 rows)
+{
+    WorklistOf(rows);
+    LoadDisplay(false);
+    DefaultInstance<frmWorklistEntry>().Show();
+    DoEvents();
+    DefaultInstance<frmWorklistEntry>().SScmdWorklistDisplay.setValue(true);
+    DoEvents();
+    CheckNoErrors(state);
+    return CheckRows(state, rows);
 }
 
 void FillAndShow(benchmark::State &state)
@@ -88,56 +117,82 @@
     CheckNoErrors(state);
 }
 
+void ChooseSortPanel(qint16 column)
+{
+    emit DefaultInstance<frmWorklistDisplay>().SSpnlSortChoice[column].Click();
+    DoEvents();
+}
+
 void SortByColumn(benchmark::State &state)
 {
+    if (!ShowDisplayOf(state, state.range(1)))
+        return;
+    const qint16 column = static_cast<qint16>(state.range(0));
+    // Each measured sort starts from the order of another column; the way back to that order is
+    // not measured.
+    const qint16 other = column == frmWorklistDisplay::CupColumn ? frmWorklistDisplay::KindColumn
+                                                                 : frmWorklistDisplay::CupColumn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChooseSortPanel(other);
+        state.ResumeTiming();
+        ChooseSortPanel(column);
+    }
+    CheckRows(state, state.range(1));
+    CheckNoErrors(state);
+}
+
+// The ids of `count` started entries, one after the other from the middle of the started ones.
+QVariantList StartedEntries(qint64 count)
+{
+    SqlQuery started(*CurrentDatabase(),
+                     QStringLiteral("SELECT DISTINCT WorklistTests_WorklistID FROM WorklistTests"
+                                    " ORDER BY WorklistTests_WorklistID LIMIT :count"
+                                    " OFFSET (SELECT COUNT(DISTINCT WorklistTests_WorklistID) / 2"
+                                    " FROM WorklistTests)"));
+    started.bind(QStringLiteral(":count"), count).exec();
+    QVariantList entries;
+    while (started.next())
+        entries.append(started.value<qint32>(0));
+    return entries;
+}
+
+void StatusesAnnounced(benchmark::State &state)
+{
+    if (!ShowDisplayOf(state, state.range(1)))
+        return;
     frmWorklistDisplay &display = DefaultInstance<frmWorklistDisplay>();
-    qint64 step = 0;
-    for (auto _ : state) {
-        const qint16 column = static_cast<qint16>(step++ % 2 == 0 ? state.range(0) : 0);
-        emit display.SSpnlSortChoice[column].Click();
-        DoEvents();
-    }
-    CheckNoErrors(state);
-}
-
-void StatusesAnnounced(benchmark::State &state)
-{
-    WorklistOf(state.range(0));
-    LoadDisplay(false);
-    frmWorklistDisplay &display = DefaultInstance<frmWorklistDisplay>();
-    DefaultInstance<frmWorklistEntry>().Show();
-    DoEvents();
-    DefaultInstance<frmWorklistEntry>().SScmdWorklistDisplay.setValue(true);
-    DoEvents();
     ListItemCollection &rows = display.mlstDisplay.ListItems();
     rows.Item(rows.Count() / 2).setSelected(true);
     const QString chosen = display.mlstDisplay.SelectedItem()->Tag();
-    // A started entry in the middle of the worklist, whose first test the instrument reports in
-    // process and done in turn.
-    SqlQuery started(*CurrentDatabase(),
-                     QStringLiteral("SELECT WorklistTests_WorklistID FROM WorklistTests"
-                                    " LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM WorklistTests)"));
-    started.exec();
-    started.next();
-    const qint32 entry = started.value<qint32>(0);
-    started.finish();
+    // Started entries in the middle of the worklist, the first test of each of which the
+    // instrument reports in process and done in turn.
+    const QVariantList entries = StartedEntries(state.range(0));
+    if (entries.size() != state.range(0)) {
+        state.SkipWithError("the worklist has too few started entries");
+        return;
+    }
+    // No other entry with tests lies between the first and the last of them.
     SqlQuery report(*CurrentDatabase(),
                     QStringLiteral("UPDATE WorklistTests SET WorklistTests_Status = :status"
-                                   " WHERE WorklistTests_ID = (SELECT MIN(WorklistTests_ID)"
-                                   " FROM WorklistTests WHERE WorklistTests_WorklistID = :entry)"));
+                                   " WHERE WorklistTests_ID IN (SELECT MIN(WorklistTests_ID)"
+                                   " FROM WorklistTests"
+                                   " WHERE WorklistTests_WorklistID BETWEEN :first AND :last"
+                                   " GROUP BY WorklistTests_WorklistID)"));
     qint64 step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         report.bind(QStringLiteral(":status"), QString::number(step++ % 2 == 0 ? 2 : 1))
-            .bind(QStringLiteral(":entry"), entry)
+            .bind(QStringLiteral(":first"), entries.first().toInt())
+            .bind(QStringLiteral(":last"), entries.last().toInt())
             .exec();
         state.ResumeTiming();
-        display.OnPublisherEvent(ResultDataEvent::WorklistStatuses, QVariantList{entry});
+        display.OnPublisherEvent(ResultDataEvent::WorklistStatuses, entries);
         DoEvents();
     }
     if (!display.mlstDisplay.SelectedItem() || display.mlstDisplay.SelectedItem()->Tag() != chosen)
         state.SkipWithError("the chosen row was not chosen again");
-    state.counters["rows"] = rows.Count();
+    CheckRows(state, state.range(1));
     CheckNoErrors(state);
 }
 
@@ -151,15 +206,30 @@
     ->Args({0, Rows})
     ->Args({1, Rows})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByColumn)->ArgName("column")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(StatusesAnnounced)->ArgName("rows")->Arg(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByColumn)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {Rows}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusesAnnounced)
+    ->ArgNames({"entries", "rows"})
+    ->Args({1, Rows})
+    ->Args({ManyEntries, Rows})
+    ->Unit(benchmark::kMillisecond);
 // After the others: from here on the worklist is the long one.
 BENCHMARK(FillAndShow)
     ->ArgNames({"time_shown", "rows"})
     ->Args({0, ManyRows})
     ->Args({1, ManyRows})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(StatusesAnnounced)->ArgName("rows")->Arg(ManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByColumn)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {ManyRows}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusesAnnounced)
+    ->ArgNames({"entries", "rows"})
+    ->Args({1, ManyRows})
+    ->Args({ManyEntries, ManyRows})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceFill)->ArgName("rows")->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 // The first fill of the process, each alone in one
 // (--benchmark_filter=FirstFillAndShow/.*rows:12000/).
